When IPC_GetNvrCapEx cannot build its request, the log always gets the same text, "IPC_GetNvrCapEx build failed". That text does not say whether the capability query outgrew the path buffer or the POST request itself was refused. The list of asked names grows with new capabilities, so whoever extends it needs to see what went wrong. The log text should tell the two failures apart and give the sizes involved. For a query that is too long, it should also name the first asked name that no longer fits. Result codes and the request sent must stay as they are.

The build step of IPC_GetNvrCapEx can fail in two places. WriteQuery returns false when the joined query does not fit the path buffer, and Build_HttpPostHeader fails when it refuses the request. The lambda joins both calls with &&, so IpcRunOp receives a single false. The only text it can log is the literal in tSpec, "IPC_GetNvrCapEx build failed\n", and that text is the same for both causes.

The first cause deserves attention because the query is one string that grows with every asked name. Each name after the first costs its own length plus five characters for "=true" and one for the joining "&". The path buffer has the class MEMTYPE_1K, which is 1024 bytes. Once the list passes that limit, every capability query fails in the same way, whatever the camera. The person who just added a name then reads a message that mentions neither a query nor a length.

WriteQuery already has the facts that the message lacks. It knows the final size, it receives nPathLen, and it appends the names one at a time. It can therefore remember the first name after which the text no longer fits. I move the comparison into the loop and keep it as >=, because the terminator still needs its own byte. The string only gets longer, so checking after every name and keeping the first hit accepts and refuses exactly the same queries as one check at the end. The loop still runs to the end after a hit, so the message can give the full length and show how far over the limit the query is.

A small buffer makes the boundary easy to follow. The query starts with "/vxsapi/getcap?", which is 15 characters. "Active=true" brings it to 26, and "&videosourcenum=true" brings it to 46. With nPathLen at 46, the present code returns false and the log says only that the build failed. The new code also returns false, but it names "videosourcenum", because 46 >= 46 holds after that name and 26 >= 46 does not hold after "Active". With nPathLen at 47, "videosourcenum" still fits, and the next name is the one reported.

At the real size, suppose the list has grown to a query of 1100 characters. Today the log text is "IPC_GetNvrCapEx build failed". With the change it reads "IPC_GetNvrCapEx build failed: query of 1100 characters does not fit the 1024-byte path from ", then the quoted name and "on". A query of 1023 characters is still accepted, and one of 1024 is still refused. In the refused case pszPath is still left untouched, since the memcpy runs only after the check has passed.

The second cause needs more careful wording. Build_HttpPostHeader fails when the buffer is too small, but also when the path cannot stand in a request line, for example if an asked name contained a blank. It returns only FALSE, so I cannot tell these two apart from the result. The message therefore gives the query length and the request buffer size, and says that the request is too long or its path is not valid. Claiming only one of them would send the reader the wrong way. The sizes usually settle the question, because the query appears twice in the request, as path and as body.

The text has to reach IpcRunOp, which takes a pointer in TIpcOpSpec and logs it when the build fails. I put a local array in IPC_GetNvrCapEx, fill it with today's general text and let tSpec point at it. The build callback captures the array by reference and overwrites it on failure. The array lives until IpcRunOp returns, and tSpec stays const. I prefer this to assigning a new pointer to tSpec inside the callback, which would have no effect if IpcRunOp had copied the spec beforehand.

With two failures to describe, the lambda would become crowded, so its body moves into a BuildCapRequest function next to WriteQuery. The order of the calls does not change: the query is written first, and only then does strlen measure it. The array holds 192 bytes, which is ample for both messages with their numbers and an ordinary capability name. If a name were ever extreme, snprintf would cut the text and not write past the array.

I also considered a compile-time limit on the query length. It would catch an overlong list earlier, but it would say nothing about a request refused by Build_HttpPostHeader, and it would need the list in a form that can be measured at compile time. Better log text covers both causes with less machinery.

Nothing changes for callers. One of them passes only the recorder-style record and another only the TIpcCapEx record, and both still get ERR_NET_SEND_OUT_MEM for a failed build. Existing tests should pass unchanged, since a successful build never uses the log text. The new messages are hard to reach from outside, because the names and buffer sizes are fixed. If WriteQuery ever becomes reachable from a test, the case to pin down is the pair of lengths 46 and 47.

@@ -4,11 +4,13 @@
  * kAskedNames through WriteQuery, the other parses the answer and calls FillCap and FillCapEx for
  * the records the caller passed. The recorder-style record is filled from tables that pair an XML
  * name with a member offset, so a plain new capability needs a table row and, if it must be asked
- * for, a name in the query.
+ * for, a name in the query. The query has to fit the path buffer of IPC_GetNvrCapEx; when it has
+ * outgrown it, the build log gives its length and the first asked name that no longer fits.
  */
 #include "camera/ipccap.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 #include "netsdkerrno.h"
 
 namespace {
+
+// Size of the buffer for the build log text, with its terminator. snprintf cuts a longer text.
+const size_t kBuildLogLen = 192;
 
 // The names the query asks for, in the order the camera expects them.
 const char *const kAskedNames[] = {
@@ -182,9 +187,11 @@
 
 // Joins the asked names into one query string, which starts
 // "/vxsapi/getcap?Active=true&videosourcenum=true". It returns false and leaves pszPath untouched
-// when the text does not fit.
-bool WriteQuery(char *pszPath, int nPathLen)
-{
+// when the text does not fit; pszLog, which holds kBuildLogLen bytes, then tells the whole length
+// and the first name that did not fit.
+bool WriteQuery(char *pszPath, int nPathLen, char *pszLog)
+{
+    const char *pszFirstOver = nullptr;
     std::string strQuery = "/vxsapi/getcap?";
     for (size_t i = 0; i < sizeof(kAskedNames) / sizeof(kAskedNames[0]); i++) {
         if (i > 0) {
@@ -192,16 +199,43 @@
         }
         strQuery += kAskedNames[i];
         strQuery += "=true";
-    }
-    // Equality is refused too, since the terminator needs a byte of its own: 1023 characters fit a
-    // buffer of 1024, 1024 do not.
-    if (strQuery.size() >= static_cast<size_t>(nPathLen)) {
+        // Equality is refused too, since the terminator needs a byte of its own: 1023 characters
+        // fit a buffer of 1024, 1024 do not. The loop goes on, so the log gets the whole length.
+        if (pszFirstOver == nullptr && strQuery.size() >= static_cast<size_t>(nPathLen)) {
+            pszFirstOver = kAskedNames[i];
+        }
+    }
+    if (pszFirstOver != nullptr) {
+        snprintf(pszLog, kBuildLogLen,
+                 "IPC_GetNvrCapEx build failed: query of %zu characters does not fit the %d-byte path from \"%s\" on\n",
+                 strQuery.size(), nPathLen, pszFirstOver);
         return false;
     }
     memcpy(pszPath, strQuery.c_str(), strQuery.size() + 1);
     return true;
 }
 
+// Writes the query into pszPath and the whole POST into pszBuf. On failure it returns false with
+// the cause in pszLog, which holds kBuildLogLen bytes.
+bool BuildCapRequest(char *pszBuf, int nBufLen, char *pszPath, int nPathLen, char *pszLog)
+{
+    // WriteQuery must succeed first, because the length below is taken from the path it writes.
+    if (!WriteQuery(pszPath, nPathLen, pszLog)) {
+        return false;
+    }
+    const size_t nQueryLen = strlen(pszPath);
+    // The query goes both as the path and as the body.
+    if (!Build_HttpPostHeader(pszBuf, nBufLen, pszPath, pszPath, static_cast<s32>(nQueryLen))) {
+        // The builder does not tell a short buffer from a path that cannot stand in a request line.
+        snprintf(pszLog, kBuildLogLen,
+                 "IPC_GetNvrCapEx build failed: request with a %zu-character query is too long for the %d-byte "
+                 "buffer or its path is not valid\n",
+                 nQueryLen, nBufLen);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 s32 IPC_GetNvrCapEx(TIpcCapEx *ptCapEx, TNetNvrCap *ptCap, const TConnectParm *ptConnectParm)
@@ -209,15 +243,13 @@
     if (ptConnectParm == nullptr) {
         return ERR_NET_INVALID_PARAM;
     }
-    const TIpcOpSpec tSpec = {MEMTYPE_4K, MEMTYPE_1K, "IPC_GetNvrCapEx build failed\n"};
-    // WriteQuery must succeed first, because the header builder takes its length from strlen of
-    // the path just written; the && skips the builder otherwise.
+    // tSpec points at this array, so the cause that a failed build writes here is what gets logged.
+    char szBuildLog[kBuildLogLen] = "IPC_GetNvrCapEx build failed\n";
+    const TIpcOpSpec tSpec = {MEMTYPE_4K, MEMTYPE_1K, szBuildLog};
     return IpcRunOp(
         *ptConnectParm, tSpec,
-        [](char *pszBuf, int nBufLen, char *pszPath, int nPathLen) {
-            // The query goes both as the path and as the body.
-            return WriteQuery(pszPath, nPathLen) &&
-                   Build_HttpPostHeader(pszBuf, nBufLen, pszPath, pszPath, static_cast<s32>(strlen(pszPath)));
+        [&szBuildLog](char *pszBuf, int nBufLen, char *pszPath, int nPathLen) {
+            return BuildCapRequest(pszBuf, nBufLen, pszPath, nPathLen, szBuildLog);
         },
         [ptCapEx, ptCap](char *pszAnswer) {
             TXmlDoc tDoc;
